DesktopNotifier is meant to serve for as long as the program runs, but it only copes with the notification service and bus connection it first met. It remembers the id of every notice it has shown, even after the notice is closed or the service has restarted. A click on another program's notice that reuses the id therefore brings Orvalis forward. If the session bus connection breaks, no later notice is shown until the program is restarted. Clicks should count only for notices that are still open with the service that showed them, and a later notice should get through once the bus is reachable again.

The Listener treats everything it learns as permanent. Notify stores the id from the service's reply in shown_, and OnAction runs the click handler when the action is the default one and shown_ contains the id in the signal. The only signal subscribed to is ActionInvoked, so the class never hears that a notice has ended. The connection has a similar problem: when sd_bus_process returns a negative value, Run returns and the thread is over.

The ids are the subtler half of the problem. A notification id means something only to the service process that issued it, and only while the notice is open. A service that restarts may well start counting from the beginning. ActionInvoked is a broadcast signal, so this program also receives the clicks on other programs' notices, and shown_ is what tells them apart. Once shown_ holds outdated ids, that test gives wrong answers.

Take a notice of ours that gets id 1 from a service whose unique name is :1.7. The service exits, a new one starts as :1.9, and it gives id 1 to a mail program's notice. The person clicks that notice, and the signal carries id 1 and the action "default". Under the present code shown_.count(1) is 1, so our handler runs and our window comes up for somebody else's notice. Under the new code the entry for :1.7 is erased when that service leaves the bus, so count(1) is 0 and the click is ignored.

The connection half is easier to follow. After Run has returned, listener_ in DesktopNotifier is still set, so its Notify skips the creation branch and goes to a Listener whose bus is closed. Every later call then fails, even if a working session bus is available again. Nothing short of a new DesktopNotifier recovers from that.

For closed notices the protocol already provides NotificationClosed, which carries the id and a reason. I forget the id whatever the reason is, because the specification makes the id invalid once the signal is sent. The header promises that a click on a notice shown long ago is still heard, and that stays true for as long as the service keeps the notice open. An age limit or a size cap on shown_ would break that promise, so I use neither.

For a restarted service I need NameOwnerChanged from the bus itself. sd_bus_match_signal cannot filter on an argument, and without a filter the thread would wake for every program that joins or leaves the session. sd_bus_add_match accepts a full match rule, so arg0 limits the signal to the notification service's name.

The simple reaction to that signal would be to clear shown_, but this is wrong because of ordering. sd_bus_call waits for its own reply and leaves other incoming messages queued. If the service is started by our own call, the ownership change arrives before the reply but is handled after the id has been stored. Clearing everything at that point would drop the notice that has just been shown, and its click would be lost.

So shown_ becomes a map from id to the unique name of the service that sent the reply, taken with sd_bus_message_get_sender. When the name changes hands, only entries belonging to the previous owner are erased. A service appearing for the first time has an empty previous owner, which matches no real sender. If a new service reuses id 1 before the old owner's departure has been handled, the assignment replaces the old entry, and the late signal for the old owner leaves the new one alone.

For the lost connection, I first consider letting DesktopNotifier discard a dead Listener and build another. That would replace listener_ while another thread might be inside its Notify, and no lock at that level prevents it. The bus is already used under mutex_ inside Listener, so that is where reconnecting belongs. Listener therefore opens its own connection through Connect, both in Start and in Notify when bus_ is empty, and its constructor no longer takes a bus.

The thread has to outlive the connection for this to work. Process handles the queued messages and fills in the descriptor, the events and the timeout, and it returns false in the cases where Run gives up today. Run then calls Disconnect and keeps looping. With bus_ empty, the first pollfd keeps its descriptor of -1, which poll ignores, so the thread sleeps on the eventfd alone and does not spin. Process writes the descriptor only after both queries succeed, so a closed descriptor can never be left in the array.

Disconnect also clears shown_. The signals that would have kept the map accurate are missed while the connection is down, and a new bus may give out the same unique names again. The cost is that a click on a notice from before the break is not heard after reconnecting. That is no loss compared with today, when the thread has ended by then. The slots are reset before the bus, and the member order gives the same sequence on destruction.

Connect ends with a Wake, because the thread may be asleep with nothing but the eventfd to watch. Without it, a Notify that reconnects and then fails while building the message would leave the new connection unwatched. During Start the wake is harmless, since the eventfd already exists and the thread only goes round its loop once more.

A notice sent at the very moment the connection breaks can still return false. I do not send it again, because the service may already have received the first message and the person would see the notice twice. The thread is woken by that failed call as well, puts the connection away, and the next notice opens a new one. If no bus can be opened, Notify still returns false, which is what callers already rely on when nobody is there to hear a notice.

A test should use a private bus with a fake service. It should show a notice, send NotificationClosed, then ActionInvoked with the same id, and expect no click. It should also replace the service and reuse the id, again expecting no click, and check that a notice whose call starts the service still hears its click. Finally, it should stop the bus, expect false, start a bus at the same address, and expect a later notice to be shown and its click to be heard.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "platform/UniqueFd.h"
@@ -32,9 +32,10 @@
 // The bus connection and the thread that hears the clicks. sd-bus connections are not
 // shared between threads, so every use of the bus happens under mutex_; the thread waits on
 // the bus's descriptor with the lock let go, and an eventfd wakes it for a send or the end.
+// The thread puts a broken connection away, and the next notice opens a new one.
 class DesktopNotifier::Listener {
 public:
-    Listener(BusPtr bus, ClickHandler& onClick) : bus_(std::move(bus)), onClick_(onClick) {}
+    explicit Listener(ClickHandler& onClick) : onClick_(onClick) {}
 
     ~Listener() {
         stop_ = true;
@@ -45,16 +46,14 @@
     bool Start() {
         wake_.Reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
         if (!wake_) return false;
-        sd_bus_slot* slot = nullptr;
-        if (sd_bus_match_signal(bus_.get(), &slot, nullptr, kPath, kInterface, "ActionInvoked", &OnAction, this) < 0)
-            return false;
-        slot_.reset(slot);
+        if (!Connect()) return false;
         thread_ = std::thread([this] { Run(); });
         return true;
     }
 
     bool Notify(const std::string& summary, const std::string& body) {
         std::lock_guard hold(mutex_);
+        if (!bus_ && !Connect()) return false;
         sd_bus_message* raw = nullptr;
         if (sd_bus_message_new_method_call(bus_.get(), &raw, kService, kPath, kInterface, "Notify") < 0) return false;
         MessagePtr call(raw);
@@ -73,7 +72,8 @@
         MessagePtr replyHolder(reply);
         uint32_t id = 0;
         if (sd_bus_message_read(reply, "u", &id) < 0) return false;
-        shown_.insert(id);
+        const char* service = sd_bus_message_get_sender(reply);
+        shown_[id] = service ? service : "";
         return true;
     }
 
@@ -89,6 +89,78 @@
         return 0;
     }
 
+    static int OnClosed(sd_bus_message* message, void* self, sd_bus_error*) {
+        uint32_t id = 0;
+        if (sd_bus_message_read(message, "u", &id) < 0) return 0;
+        // However the notice ended, its id no longer stands for it.
+        static_cast<Listener*>(self)->shown_.erase(id);
+        return 0;
+    }
+
+    static int OnServiceChanged(sd_bus_message* message, void* self, sd_bus_error*) {
+        const char* name = nullptr;
+        const char* before = nullptr;
+        const char* after = nullptr;
+        if (sd_bus_message_read(message, "sss", &name, &before, &after) < 0) return 0;
+        // Only the previous service's notices are gone: this signal may be handled after the
+        // new service has already answered a send.
+        auto& shown = static_cast<Listener*>(self)->shown_;
+        for (auto it = shown.begin(); it != shown.end();)
+            it = it->second == before ? shown.erase(it) : std::next(it);
+        return 0;
+    }
+
+    // Opens the bus and asks for the signals. Runs under mutex_, or before the thread starts.
+    bool Connect() {
+        BusPtr bus = OpenBus(BusKind::Session);
+        if (!bus) return false;
+        sd_bus_slot* slot = nullptr;
+        if (sd_bus_match_signal(bus.get(), &slot, nullptr, kPath, kInterface, "ActionInvoked", &OnAction, this) < 0)
+            return false;
+        SlotPtr action(slot);
+        if (sd_bus_match_signal(bus.get(), &slot, nullptr, kPath, kInterface, "NotificationClosed", &OnClosed, this) < 0)
+            return false;
+        SlotPtr closed(slot);
+        if (sd_bus_add_match(bus.get(), &slot,
+                             "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                             "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                             "arg0='org.freedesktop.Notifications'",
+                             &OnServiceChanged, this) < 0)
+            return false;
+        serviceSlot_.reset(slot);
+        closedSlot_ = std::move(closed);
+        actionSlot_ = std::move(action);
+        bus_ = std::move(bus);
+        Wake();  // the thread may be waiting without a bus
+        return true;
+    }
+
+    // Puts a broken connection away, and the notices known through it. Runs under mutex_.
+    void Disconnect() {
+        actionSlot_.reset();
+        closedSlot_.reset();
+        serviceSlot_.reset();
+        bus_.reset();
+        shown_.clear();
+    }
+
+    // Handles everything that already arrived, then fills in what to wait for; false when the
+    // bus went away. Runs under mutex_.
+    bool Process(pollfd& wait, int& timeoutMs) {
+        int processed;
+        while ((processed = sd_bus_process(bus_.get(), nullptr)) > 0) {
+        }
+        if (processed < 0) return false;
+        const int fd = sd_bus_get_fd(bus_.get());
+        const int events = sd_bus_get_events(bus_.get());
+        if (fd < 0 || events < 0) return false;
+        wait.fd = fd;
+        wait.events = static_cast<short>(events);
+        uint64_t until = 0;
+        if (sd_bus_get_timeout(bus_.get(), &until) > 0 && until != UINT64_MAX) timeoutMs = 100;
+        return true;
+    }
+
     void Wake() {
         const uint64_t one = 1;
         if (wake_) (void)!write(wake_.get(), &one, sizeof one);
@@ -100,17 +172,8 @@
             int timeoutMs = -1;
             {
                 std::lock_guard hold(mutex_);
-                // Everything that already arrived is handled before waiting.
-                int processed;
-                while ((processed = sd_bus_process(bus_.get(), nullptr)) > 0) {
-                }
-                if (processed < 0) return;  // the bus went away: no more clicks to hear
-                fds[0].fd = sd_bus_get_fd(bus_.get());
-                const int events = sd_bus_get_events(bus_.get());
-                if (fds[0].fd < 0 || events < 0) return;
-                fds[0].events = static_cast<short>(events);
-                uint64_t until = 0;
-                if (sd_bus_get_timeout(bus_.get(), &until) > 0 && until != UINT64_MAX) timeoutMs = 100;
+                // Without a bus only the eventfd is waited on, until a send connects again.
+                if (bus_ && !Process(fds[0], timeoutMs)) Disconnect();
             }
             if (poll(fds, 2, timeoutMs) < 0 && errno != EINTR) return;
             if (fds[1].revents & POLLIN) {
@@ -120,12 +183,15 @@
         }
     }
 
-    BusPtr bus_;
+    BusPtr bus_;  // null while the connection is lost
     ClickHandler& onClick_;
-    SlotPtr slot_;
+    SlotPtr actionSlot_;
+    SlotPtr closedSlot_;
+    SlotPtr serviceSlot_;
     UniqueFd wake_;
     std::mutex mutex_;
-    std::set<uint32_t> shown_;  // under mutex_
+    // The open notices, each with the bus name of the service that shows it; under mutex_.
+    std::map<uint32_t, std::string> shown_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -136,9 +202,7 @@
 
 bool DesktopNotifier::Notify(const std::string& summary, const std::string& body) {
     if (!listener_) {
-        BusPtr bus = OpenBus(BusKind::Session);
-        if (!bus) return false;
-        auto listener = std::make_unique<Listener>(std::move(bus), onClick_);
+        auto listener = std::make_unique<Listener>(onClick_);
         if (!listener->Start()) return false;
         listener_ = std::move(listener);
     }
